Load always asks for a library that may leave the process once it is closed, and CallProgram loads and unloads on each call. A profiler or leak checker that resolves code addresses when the process ends therefore cannot name the code of those modules. Let whoever starts the process set QV_KEEP_LIBRARIES to a semicolon-separated list of libraries that stay in the process after unload. Names match in any letter case, with or without .DLL, and a trailing * matches by prefix. Close-all and unload hooks still run, LoadHost keeps following its own argument, and without the setting nothing changes.

Load passes a literal false for keep_loaded when it calls LoadHost. Whatever path the caller gives, the library is opened as one that the dynamic loader may remove as soon as its last reference goes. CallProgram does the whole round of load, call and unload, so a module run that way is normally in the process only while its own call lasts.

That is right for production and awkward for diagnosis. Many profilers and leak checkers store raw addresses while the program runs and turn them into symbols at exit. By then the module is gone, and its frames show up as addresses in an unknown region. The bench programs call modules such as C:\QV\PRG\QVMAN13 through CallProgram, which is exactly where somebody would want to profile.

The mechanism for keeping a library already exists: LoadHost takes keep_loaded, and Env::OpenLibrary documents it as never removing the library from the process, even after CloseLibrary. Only a caller of LoadHost can ask for it, though, and that caller has to supply a host path and handle the failure reason itself. What is missing is a way to decide this from outside the program for libraries named by their system path.

I prefer a setting to a new parameter on Load or CallProgram. A parameter would have to be passed down through each call site, and the person attaching a profiler is not the person who wrote those call sites. The platform already reads its options through qv::sys::Setting, which treats a blank variable as unset, so an exported blank value keeps nothing.

Keeping every library whenever the variable is set would be simpler, but it is too coarse. A long session may go through many modules, and somebody studying one of them should not have to hold all the others in memory. A list of names covers the narrow case, and a trailing * covers a family of modules. A lone * leaves an empty prefix, which every name starts with, so the coarse choice is still available.

The listed names should be compared the way people write them. Callers use both C:\QV\PRG\QVMAN13 and C:\QV\PRG\QVMAN41.DLL, so the extension must not matter, and letter case should not matter either. The code that derives the entry name already takes the last path component and strips .DLL without regard to case. I split that part out as LibraryNameOf, which returns a view, and EntryNameOf becomes a thin wrapper that copies the view into a string. The entry name that CallProgram derives is the same as before, including its case.

I also pass each listed item through LibraryNameOf before looking for the *. This makes QVMAN4*.DLL equivalent to QVMAN4*, and it lets someone paste a full path into the list. The folder is then dropped and plays no part in the comparison, so two libraries with the same file name in different folders are both kept. For a diagnostic option I accept that, and the comment at the top of the file says so.

EndsWithNoCase folds letters inside its own loop. I need the same folding for equality and for a prefix test, so I move it into UpperOf and EqualNoCase and build the prefix and suffix tests on those. Folding still covers a to z only, and a tail longer than the string still gives false, so the extension check gives the same answers.

Take the value " qvman13.dll ; QVMAN4*" and a Load of C:\QV\PRG\QVMAN13. Today LoadHost receives false. With the change, the library name is QVMAN13, the first item loses its blanks and its extension to become qvman13, the two are equal without regard to case, and LoadHost receives true.

With the same value, C:\QV\PRG\QVMAN41.DLL gives the name QVMAN41. The first item differs in its sixth character, but the second leaves the prefix QVMAN4, which matches, so this library is kept as well. C:\QV\PRG\PLOTVIEW.DLL matches neither item and is loaded with false, as it is today.

A few inputs need care. Empty items, as in "QVMAN13;;" or a value of only semicolons, are skipped and match nothing. System paths may come from fixed fields, and the path mapping ends them at a zero byte, so I cut the path there before taking its name; otherwise the bytes after the zero would spoil the comparison. Trailing blanks of the path are already handled by TrimRight.

The sensitive question is whether a kept library still starts afresh on its next call. The loader's contract is that the close-all closes the module's files and destroys its working storage, so that the next load starts from the initial values whatever the dynamic loader keeps. Unload stays as it is: the hooks run before env.CloseLibrary, and the handle is still closed. A library that exports no close-all would retain its static data between loads when it is kept, and the comment has to warn about that.

The setting is read at every Load, so a change in the environment affects later loads only. A library that has been kept once stays until the process ends, because the Env offers no way to reverse it. LoadHost ignores the setting, since its caller states the choice explicitly, as QVIMP does with keep_loaded true for its window library.

Tests can put an EnvWrapper in place that answers Variable for QV_KEEP_LIBRARIES and records the flag that reaches OpenLibrary. I would pin down false with the setting absent, and true for an exact name in another letter case, for a name with .DLL, for a prefix and for a lone *. An unlisted name and a list of empty items should give false. One more case should load and unload a kept module twice and check that its close-all and the hooks run each time.

@@ -3,10 +3,24 @@
  * last counted load of its handle goes. A Library owns at most one load; the counts per handle are
  * shared by all Library objects and guarded by a mutex. CallProgram does the whole round of load,
  * call and unload, taking the entry name from the path unless it is given.
+ *
+ * The setting QV_KEEP_LIBRARIES names libraries that stay in the process after their unload, for a
+ * profiler or a leak checker that resolves code addresses only when the process ends. Its value is
+ * a list separated by semicolons, such as "QVMAN08;QVMAN4*":
+ *   - a name is the library's file name, with or without .DLL, in any letter case; a folder before
+ *     it is ignored, so libraries of one name in two folders are both kept;
+ *   - a name that ends in * stands for every library whose name starts with what precedes the *,
+ *     and a lone * for every library;
+ *   - blanks around a name and empty names are ignored.
+ * Load (and so CallProgram) reads it at every load; LoadHost goes by its own argument. The
+ * close-all and the unload hooks run for a kept library as for any other, but one that exports no
+ * close-all finds its static data as the last call left it.
  */
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/loader/loader.h"
 #include "platform/loader/output.h"
@@ -36,21 +50,39 @@
 
 std::string Trimmed(std::string_view s) { return std::string(qv::sys::TrimRight(s)); }
 
+// The text without the blanks on either side.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return qv::sys::TrimRight(s);
+}
+
+// Folds a to z only; every other byte stays as it is.
+char UpperOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+  }
+  return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view head) {
+  if (s.size() < head.size()) return false;
+  return EqualNoCase(s.substr(0, head.size()), head);
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
-  const std::string_view end = s.substr(s.size() - tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char a = end[i], b = tail[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
-  }
-  return true;
-}
-
-// The entry point is named after the library's file: the last path component
-// without its extension.
-std::string EntryNameOf(std::string_view win_path) {
+  return EqualNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The name of a library: the last path component without its extension. The
+// result is a view into `win_path`.
+std::string_view LibraryNameOf(std::string_view win_path) {
   std::string_view name = qv::sys::TrimRight(win_path);
   const std::size_t cut = name.find_last_of("\\/");
   if (cut != std::string_view::npos) name = name.substr(cut + 1);
@@ -60,7 +92,41 @@
     name.remove_suffix(3);
   }
   // C:\QV\PRG\QVMAN08.DLL and C:\QV\PRG\QVMAN08 both give QVMAN08; the name keeps its case.
-  return std::string(name);
+  return name;
+}
+
+// The entry point is named after the library's file.
+std::string EntryNameOf(std::string_view win_path) {
+  return std::string(LibraryNameOf(win_path));
+}
+
+// Whether one item of QV_KEEP_LIBRARIES stands for the library called `name`.
+bool StandsFor(std::string_view item, std::string_view name) {
+  // The extension goes first, so that QVMAN4*.DLL means the same as QVMAN4*.
+  std::string_view listed = LibraryNameOf(item);
+  if (!listed.empty() && listed.back() == '*') {
+    listed.remove_suffix(1);
+    return StartsWithNoCase(name, listed);
+  }
+  return EqualNoCase(name, listed);
+}
+
+// Whether QV_KEEP_LIBRARIES asks to keep the library of this system path in
+// the process after its unload.
+bool KeepListed(std::string_view win_path) {
+  const std::optional<std::string> setting = qv::sys::Setting("QV_KEEP_LIBRARIES");
+  if (!setting) return false;
+  // The path mapping ends a path at its zero byte, so the name ends there too.
+  const std::string_view name = LibraryNameOf(win_path.substr(0, win_path.find('\0')));
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = TrimBlanks(rest.substr(0, end));
+    if (!item.empty() && StandsFor(item, name)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +154,9 @@
 int Library::Load(std::string_view win_path) {
   const std::string shown = Trimmed(win_path);
   std::string why;
-  const int rc = LoadHost(qv::sys::MapLibraryPath(win_path), /*keep_loaded=*/false, &why);
+  // The caller has no say in keeping the library; only the setting of the process has.
+  const bool keep = KeepListed(win_path);
+  const int rc = LoadHost(qv::sys::MapLibraryPath(win_path), /*keep_loaded=*/keep, &why);
   if (rc != 0) {
     SayLine(shown + ": cannot load library (" + why + ")");
     return rc;
@@ -176,6 +244,8 @@
     }
     RunUnloadHooks(path);
   }
+  // A library opened with keep_loaded stays in the process after this. Its load is given back all
+  // the same, so the next load counts from one and its unload runs the close-all again.
   env.CloseLibrary(handle);
   return rc;
 }
